`tagvera names` says untrue things when there is no named property to list. Run without a FORMAT against a library that has no importer, it blames the command line: it complains about an importer of "" files and exits as a usage error, although nothing was mistyped. That should be a data error naming the library. When only formats that hold any GROUP:NAME remain, the text output prints a bare table header and then says properties are "also" kept there. It should say plainly that no property has its own place. An unmatched FORMAT stays a usage error, and JSON content stays the same.

Run builds a PropertyNames for the optional FORMAT and then makes one check: if both known() and openFormats() are empty, it throws a UsageError that quotes the format. That reading is right when the user typed a FORMAT. It is wrong when no FORMAT was given, because format is then an empty string and PropertyNames applies no filter. Both lists being empty in that case says something about the library, not about the arguments.

Take plain `tagvera names` with a library whose importers are all left out. The present lines throw UsageError with the text `no importer of "" files is built (tagvera components lists them)`. A UsageError means exit status 2 with the command's usage after the message, so the user is sent to look for a typing mistake that does not exist. With the new lines the same run throws a DataError carrying ctx.libraryPath() and the reason "no importer is built, so there is no property to list". That exits with status 1 and names the library file, which is what the user has to replace or rebuild.

DataError is the right type because the program already uses it for a library that cannot be loaded, naming that library. A library that loads but has no importer is the same sort of problem. I could keep UsageError and only reword the message, but the exit status and the usage text would still point at the command line. A script that tells status 1 from status 2 would still draw the wrong conclusion.

The second weakness is in the text output. The check lets a result through when known() is empty but openFormats() is not, which is correct, since such an importer does hold properties. The table is then printed regardless, so the user sees its header with no rows. Suppose FORMAT is `abc` and its importer reports only the open format "any block". Today the output is the header line with Property, Type, Alias and Where it is kept, then a blank line, then a sentence saying every property is "also kept in" that block. Nothing precedes the sentence for "also" to refer to.

With the new lines the table is skipped when known() is empty. The output for `abc` starts with `No property has a place of its own in "abc" files.`, followed by `Every property, and any other GROUP:NAME you set with --custom, is kept in:` and the indented "any block". There is no leading blank line, because there is no table to separate it from. If no FORMAT was given and only open formats answer, the first sentence ends after "of its own", so an empty pair of quotes does not turn up again in this message.

I considered refusing the open-only case with an error instead, but that would be untrue as well: the importer exists and keeps whatever is set. I also leave the JSON content alone. There "properties" is simply an empty array and "anyName" lists the open formats, which already describes the situation correctly. A short remark in the shape comment is enough to tell the next reader that the empty array is intended. The importer check still runs before the output form is chosen, so `--json` gets the corrected error too.

I move the check and the two printing steps into small helpers, so that Run reads as parse, check, print, and each helper can state the case it handles. When known() has entries, the table rows and the "also kept in" note keep their present text and order, including the blank line between them. An explicitly empty FORMAT argument produces the same empty string as a missing one, so it follows the same path, which is sensible because it filters nothing either.

A test should pin the exception type for both empty cases: DataError with the library path when format is empty, UsageError with the unchanged message when a FORMAT matches nothing. It should also check that an open-only result contains neither the table header nor the word "also", and that a result with both named properties and open formats prints as it does today. Getting an empty or open-only catalog probably needs a small library built for the test, since the normal build presumably has importers that name properties.

@@ -34,19 +34,48 @@
     return text;
 }
 
+// Throws when neither known properties nor open formats answered. With a FORMAT that is read as no
+// importer for it, a usage error; without one nothing was mistyped: the library itself has no
+// importer, a data error naming it.
+void RequireImporter(const CommandContext& ctx, const PropertyNames& names, const std::string& format) {
+    if (!names.known().empty() || !names.openFormats().empty()) return;
+    if (format.empty())
+        throw DataError(ctx.libraryPath(), "no importer is built, so there is no property to list");
+    throw UsageError("no importer of \"" + format + "\" files is built (tagvera components lists them)");
+}
+
+// The table of known properties; without any, not even its header.
+void PrintProperties(std::ostream& out, const PropertyNames& names) {
+    if (names.known().empty()) return;
+    TextTable table({"Property", "Type", "Alias", "Where it is kept"});
+    for (const auto& [path, p] : names.known())
+        table.add({path, p.writable ? p.type : p.type + " (read only)", AliasesOf(path), Places(p)});
+    table.print(out);
+}
+
+// The note on formats that keep any GROUP:NAME, only when there are such formats. It follows the
+// table, or stands alone and says why there is no table.
+void PrintOpenFormats(std::ostream& out, const PropertyNames& names, const std::string& format) {
+    if (names.openFormats().empty()) return;
+    if (names.known().empty())
+        out << "No property has a place of its own" << (format.empty() ? "" : " in \"" + format + "\" files")
+            << ".\nEvery property, and any other GROUP:NAME you set with --custom, is kept in:\n";
+    else
+        out << "\nEvery property, and any other GROUP:NAME you set with --custom, is also kept in:\n";
+    for (const auto& where : names.openFormats()) out << "  " << where << '\n';
+}
+
 // Takes zero or one positional FORMAT; without it an empty string goes to PropertyNames.
 int Run(CommandContext& ctx, const Args& args) {
     const ParsedArgs parsed = ParseArgs(args, {"--json"});
     RequirePositional(parsed, 0, 1);
     const std::string format = parsed.positional.empty() ? "" : parsed.positional[0];
     const PropertyNames names(ctx.host(), format);
-    // Neither known properties nor open formats for FORMAT is read as no importer for it.
-    if (names.known().empty() && names.openFormats().empty())
-        throw UsageError("no importer of \"" + format + "\" files is built (tagvera components lists them)");
+    RequireImporter(ctx, names, format);
 
     if (parsed.has("--json")) {
         JsonWriter json(ctx.out);
-        // Shape:
+        // Shape, with "properties" an empty array when only open formats answered:
         // {"properties":[{name,type,writable,places:[{format,where}]}],"anyName":[...],"aliases":{alias:path}}.
         json.beginObject().key("properties").beginArray();
         for (const auto& [path, p] : names.known()) {
@@ -61,15 +90,8 @@
         json.endObject().endObject();
         return kExitOk;
     }
-    TextTable table({"Property", "Type", "Alias", "Where it is kept"});
-    for (const auto& [path, p] : names.known())
-        table.add({path, p.writable ? p.type : p.type + " (read only)", AliasesOf(path), Places(p)});
-    table.print(ctx.out);
-    // The note on formats that keep any GROUP:NAME appears only when there are such formats.
-    if (!names.openFormats().empty()) {
-        ctx.out << "\nEvery property, and any other GROUP:NAME you set with --custom, is also kept in:\n";
-        for (const auto& where : names.openFormats()) ctx.out << "  " << where << '\n';
-    }
+    PrintProperties(ctx.out, names);
+    PrintOpenFormats(ctx.out, names, format);
     return kExitOk;
 }
 
